Saving a long text does all its work on one thread. SaveToFile asks the paragraph list for each paragraph by number and copies every line through one small buffer, whereas loading a large file already reads it in parts side by side. With hundreds of thousands of lines, the save leaves the other cores idle and repeats a look-up per line. Please make saving a large text prepare its bytes on several threads, without a numbered look-up for each paragraph. The saved bytes must stay exactly as today, including line ends and an empty last paragraph. Using some megabytes more memory during a large save is acceptable.

SaveToFile takes ParaCount, then runs a loop from 1 to that count inside the WriteFileAtomic writer. Each step calls ParaList().ParaText(p), appends the text and a "\r\n" to a std::string, and hands the string to file.Write once it holds 65,536 bytes or more. One thread does everything, and every paragraph is found by its number although the loop only ever wants the next one.

The numbered look-up is the avoidable part. The list's index finds a paragraph in logarithmic time with a short walk at the end, which suits random access but is repeated here for a purely sequential pass. TParaNode already offers Next, Length and Text, so one FindPara(1) followed by Next calls visits the same paragraphs in the same order.

The copying is the part that can be shared out. Reading already does this: ReadInParts cuts a large file into ranges with a grain of 2 MB and runs them through rtl::RunParts. For saving, the difficulty is that a paragraph's place in the file depends on the lengths of all the paragraphs before it, so the ranges cannot be computed from a total alone.

I therefore split the work into two steps. A serial pass follows the nodes and adds up Length plus two for the line end, noting at each part's start the node, the offset in the output and the number of paragraphs. Then RunParts lets each part walk its own nodes and copy their texts to its own offset. The ranges do not overlap and the nodes are only read, so the parts need no locking.

Calling ParaText from the parts would look simpler, but I don't want that. A look-up by number may first have to bring the index up to date, so several threads asking at once would probably race. Node pointers avoid the question, because FindPara runs once on the calling thread before any part starts.

I also considered keeping a vector with one entry per paragraph and dividing it evenly. For a text of mostly empty lines, each two-byte line end would need an entry many times its size. Recording only the start of each part keeps the bookkeeping to a few entries per batch, and the parts pay for it by following Next themselves.

Writing from several threads the way the load uses pread is not open to me. TAtomicFile takes its bytes through Write, in order, and keeps its descriptor to itself until after a commit. The preparation is therefore parallel and the writing stays sequential, inside the same WriteFileAtomic call, so a failure in the writer still discards the new file and leaves the old one whole.

The whole output should not sit in memory a second time, so TFileText produces it in batches. A batch has at most as many parts as rtl::PartsFor gives for 16 MB at the 2 MB grain. A part closes with the first paragraph that brings it to the grain, so it can run over by less than one paragraph and its line end. The block comes from NewLoadBlock, is sized to the batch and is reused unless a later batch is larger. A large save therefore holds roughly 16 MB where it held a little over 64 KB of pending text, while a small text gets a block of exactly its own size.

The rule for the end of the text needs care. Today the loop stops without a line end when the last paragraph is empty, but a last paragraph with text does get its "\r\n", and empty paragraphs elsewhere give a bare line end. AtEnd expresses the same thing: nothing is left, or one paragraph is left and its Length is 0. Both loops in Gather ask it, so an empty last paragraph neither joins a part nor opens one of its own.

As a small example, take the paragraphs "a", "", "b" and a final empty one. The present loop collects "a\r\n\r\nb\r\n", which is 8 bytes, breaks at paragraph 4 and writes once. With TFileText, Gather adds 3, 2 and 3, makes one part of three paragraphs at offset 0 and stops at the empty last one. Next returns the same 8 bytes, and the following call returns an empty view that ends the loop.

For a large example, take 1,000,000 paragraphs of 78 characters and an empty last one, so 80,000,000 bytes. The present loop writes after every 820 paragraphs, 65,600 bytes at a time, which makes 1,220 calls of Write and a million look-ups on one thread. With eight parts to a batch, each full part takes 26,215 paragraphs or 2,097,200 bytes, and a full batch is 16,777,600 bytes. That gives four full batches and a fifth of 12,889,600 bytes in seven parts, so five calls of Write and one look-up. The byte sequence is identical.

Loading and saving should agree on what a worthwhile share of work is, so the grain moves out of ReadInParts into a constant they both use. The threshold for reading in parts was written as 4 MB by itself, and it becomes twice the grain, which is the same value. Loading therefore cuts files exactly as before; only the spelling of these numbers changes.

An entirely empty text has one empty paragraph, so AtEnd is true at once, no block is allocated and the writer returns without calling Write, where today it passes an empty string. The committed file should be empty either way, since nothing was ever put in it. TFileText is built inside the writer, so its state starts from the first paragraph whenever the writer runs. If the system refuses memory for a batch, NewLoadBlock throws out of the writer and follows the same discard path as any other failure there.

A test should save a text of more than 16 MB with lines of uneven length and compare the whole file with a plain concatenation, so that a wrong offset at a part or batch border shows up. It should do this with both an empty and a non-empty last paragraph, and include runs of empty lines. Two small cases belong beside it: the 8-byte example above and an empty text that gives a file of zero bytes. SetModified(false) still follows the write, so a check that a successful save clears the modified state remains worthwhile.

@@ -55,6 +55,9 @@
                            code);
 }
 
+// The least bytes worth a thread of their own, for a load read and a save made ready in parts.
+constexpr std::size_t PartGrain = std::size_t{2} << 20;
+
 struct TFileData {
     TLoadBlock Data;
     std::size_t Size = 0;
@@ -66,8 +69,7 @@
 // the bytes read from the start on without a gap: less than Size where the file was cut short
 // meanwhile.
 std::size_t ReadInParts(int fd, const std::string& name, char* block, std::size_t size, std::size_t& lineFeeds) {
-    constexpr std::size_t Grain = std::size_t{2} << 20;
-    const int parts = rtl::PartsFor(size, Grain);
+    const int parts = rtl::PartsFor(size, PartGrain);
     struct TPart {
         std::size_t Got = 0, Wanted = 0, LineFeeds = 0;
         int Error = 0;
@@ -75,7 +77,7 @@
     std::vector<TPart> result(static_cast<std::size_t>(parts));
     rtl::RunParts(parts, [&](int p) {
         std::size_t lo, hi;
-        rtl::PartRange(size, parts, p, Grain, lo, hi);
+        rtl::PartRange(size, parts, p, PartGrain, lo, hi);
         TPart& part = result[static_cast<std::size_t>(p)];
         part.Wanted = hi - lo;
         while (part.Got < part.Wanted) {
@@ -112,7 +114,7 @@
     std::size_t capacity = known ? static_cast<std::size_t>(st.st_size) + 1 : 1;
     TFileData file{NewLoadBlock(capacity), 0};
     std::size_t lineFeeds = 0;
-    if (known && capacity > (std::size_t{4} << 20)) {
+    if (known && capacity > 2 * PartGrain) {
         file.Size = ReadInParts(fd, name, file.Data.get(), capacity - 1, lineFeeds);
         if (::lseek(fd, static_cast<off_t>(file.Size), SEEK_SET) < 0) RaiseFileError("reading", name, errno);
     }
@@ -134,6 +136,83 @@
     file.Lines = lineFeeds;
     return file;
 }
+
+// The paragraphs of a text as the bytes of its file, each ended by a line end; an empty last
+// paragraph gives nothing. The bytes come in batches: one walk along the list finds where each
+// part of a batch starts, then the parts copy their paragraphs side by side. The text must not
+// change meanwhile.
+class TFileText {
+public:
+    TFileText(const TParaNode* First, std::int32_t Count) : FNode(First), FLeft(Count) {}
+    TFileText(const TFileText&) = delete;
+    TFileText& operator=(const TFileText&) = delete;
+
+    // The next bytes of the file, good until the next call; empty when there are no more.
+    // Throws std::bad_alloc.
+    std::string_view Next() {
+        const std::size_t size = Gather();
+        if (size == 0) return {};
+        if (size > FCapacity) {
+            // The old block goes first, so that there is only ever one.
+            FBlock.reset();
+            FCapacity = 0;
+            FBlock = NewLoadBlock(size);
+            FCapacity = size;
+        }
+        rtl::RunParts(static_cast<int>(FParts.size()), [this](int p) {
+            const TPart& part = FParts[static_cast<std::size_t>(p)];
+            Fill(part, FBlock.get() + part.Offset);
+        });
+        return {FBlock.get(), size};
+    }
+
+private:
+    static constexpr std::string_view LineEnd = "\r\n";
+    static constexpr std::size_t BatchSize = 8 * PartGrain;
+
+    // Consecutive paragraphs that one thread copies to Offset in the batch.
+    struct TPart {
+        const TParaNode* First = nullptr;
+        std::int32_t Paras = 0;
+        std::size_t Offset = 0;
+    };
+
+    bool AtEnd() const { return FLeft == 0 || (FLeft == 1 && FNode->Length() == 0); }
+
+    // Cuts the next batch into parts, each closed by the paragraph that brings it to the grain;
+    // gives the batch's bytes.
+    std::size_t Gather() {
+        const auto most = static_cast<std::size_t>(rtl::PartsFor(BatchSize, PartGrain));
+        FParts.clear();
+        std::size_t size = 0;
+        while (FParts.size() < most && !AtEnd()) {
+            TPart part{FNode, 0, size};
+            const std::size_t full = size + PartGrain;
+            for (; size < full && !AtEnd(); FNode = FNode->Next(), --FLeft) {
+                size += static_cast<std::size_t>(FNode->Length()) + LineEnd.size();
+                ++part.Paras;
+            }
+            FParts.push_back(part);
+        }
+        return size;
+    }
+
+    // Runs on several threads at once: only reads the nodes, and allocates nothing.
+    static void Fill(const TPart& part, char* to) {
+        const TParaNode* node = part.First;
+        for (std::int32_t left = part.Paras; left > 0; --left, node = node->Next()) {
+            const std::string_view text = node->Text();
+            to = std::copy(text.begin(), text.end(), to);
+            to = std::copy(LineEnd.begin(), LineEnd.end(), to);
+        }
+    }
+
+    const TParaNode* FNode; // the first paragraph not yet in a batch
+    std::int32_t FLeft;     // paragraphs from FNode on
+    std::vector<TPart> FParts;
+    TLoadBlock FBlock;
+    std::size_t FCapacity = 0;
+};
 
 } // namespace
 
@@ -246,21 +325,10 @@
     // Refused before the backup, so that a file that stays as it was gets no new copy either.
     rtl::CheckFileWritable(Name);
     if (FMakeBackup) MakeBackupCopy(Name);
-    const std::int32_t count = ParaCount();
     rtl::WriteFileAtomic(Name, [&](rtl::TAtomicFile& file) {
-        std::string buffer;
-        buffer.reserve(1 << 17);
-        for (std::int32_t p = 1; p <= count; ++p) {
-            const std::string_view text = ParaList().ParaText(p);
-            if (p == count && text.empty()) break;
-            buffer += text;
-            buffer += "\r\n";
-            if (buffer.size() >= (1 << 16)) {
-                file.Write(buffer);
-                buffer.clear();
-            }
-        }
-        file.Write(buffer);
+        // The first paragraph is looked up here, before any thread starts; the rest follow it.
+        TFileText text(ParaList().FindPara(1), ParaCount());
+        for (std::string_view bytes = text.Next(); !bytes.empty(); bytes = text.Next()) file.Write(bytes);
     });
     SetModified(false);
 }
